The year typed at random checks only half of what the return warns about. Documents that no rule places are compared by number alone, so a wrong date or a list out of date order passes. The documents that no VAT journal lists are not compared at all, although they appear in the same warning. A row with the wrong VAT reports its number and nothing about the notes behind it. Check both lists by name, date and order, check when the warning is empty, pin which journals and accounts make a document unlisted, and have a failing row show its notes.

The generator keeps two things for the test about the year it types: `neincadrate`, a set of "month|document" texts, and `randuri`, a map from month to the VAT of each row. Both are summaries. Once a note is written, its date is no longer in the model, and its journal and accounts stay at most in the private `scrise_`, so the test can ask nothing more of them. That is the cause of the gaps: the expectations are thin because the record is thin.

The first gap is in the comparison of unplaced documents. `Neincadrate::documente` holds texts of the form "DOC din dd.MM.yyyy", by date. The test cuts each one at the first blank with `section(QLatin1Char(' '), 0, 0)` and puts the result in a `QSet`. For a document D7 dated 12 March 2026, the program should give "D7 din 12.03.2026", and the test keeps "D7". If the program gave "D7 din 01.03.2026", the test would still keep "D7" and pass. A list in reverse date order would pass too, because a set has no order.

The second gap is `documenteFaraJurnalTva`. Its result goes into `avertismentNecitite` next to the unplaced documents, yet the random year never calls it. It has a clear contract: the journal is not one of purchases, sales or cash, the note has a line on the collected or deductible VAT account, and it also moves an account outside 442 other than 635. The generated notes already include such documents, for example customs VAT typed in JD, so the data is there and only the expectation is missing.

The third weakness shows only on a failure. The row check streams `"rd. " << nrow`, and the trace gives the seed and the period. Whoever reads that has to work out which of the period's notes put VAT in row 21 by running the generator under a debugger. The generator knows the answer when it writes each note, so it should keep it.

I therefore replace both summaries with one list, `documente`, of every note as typed: journal, document, date, lines, the VAT per row and whether a rule places it. All the expectations are derived from it. The alternative is a third summary set beside the other two, but that leaves dates and lines lost and adds one more place to keep in step. With one record, a period filter `din(luna, trimestrial)` serves the rows, both document lists and the failure text.

The natural place to fill the list is the `scrie` overload that writes to the database, because the opening note and the closings go through it as well as the ordinary notes. It takes two more parameters with defaults, the rows and the unplaced flag, so a call that passes neither records a note that declares nothing. `declara` then has no purpose. The closing that makes VAT on collection exigible passes its row to `scrie` through `exigibila`, which stays empty for the closing typed by hand without it.

The random draws must not move. The seeds are fixed, and an extra or reordered draw would type a different year. The call in `scrie(int, const Scrisa&)` keeps `zi(luna)` and `text()` in the same argument positions, and the new arguments draw nothing. In `inchidere` I only store a value that is already computed. The year therefore keeps its present notes, and the present row expectations keep their values.

The sums are made in a slightly different order, since `peRanduri` adds straight over the period's notes instead of adding monthly totals. That can change the last bits of a double, but both sides go through `bani`, which rounds to a whole number of hundredths, and each VAT amount is itself in hundredths. A quarter with 19.00, 9.50 and -19.00 in row 6 gives 950 either way.

`faraJurnalTva` states the contract over the lines of a note. A JD note with 4426.19 debited against 446 has a VAT account and an outside account, so it is expected. A JD note with 635 against 4426.19 is not, because 635 is excepted, and neither is 4428 against 4427.19, because both accounts begin with 442. The condition names JD alone, since OD takes only the opening note and a closing in this model, and neither counts as such a document.

For the comparison I sort the names, drop repeats and join them with `vat_test::text`, so a mismatch shows readable lines. Dropping repeats keeps the tolerance the present sets have: I do not want to assert how often a document is named, only which ones are. The order is checked separately with `dupaData`, which only asks that dates do not go backwards. Two documents of one day may come in either order, because the declared contract says by date and nothing about ties.

The warning text is worth one check only. `avertismentNecitite` is declared empty when there is nothing to name, so I compare its emptiness with the emptiness of all its inputs, including `necitite` and `laRegularizari`. I do not check that it contains each document, because a long list might well be shortened for display, and the wording belongs to tests of the message itself.

The random year cannot show one part of the contract: a journal code that `Vu_JUR` lacks. I add a small directed test for it. The same three notes go into a purchase, a sales, a cash and a general journal and into ZZ, which has no row. Only the customs VAT of JD and ZZ is expected for March. Writing the other two notes in every journal pins the accounts and the journal type independently of each other.

That test also pins the bounds of the period. The notes are dated 31 March, so the last day must be included. A JD note of 10 February is expected in the quarter and not in the month, and one of 1 April in neither. I avoid asserting anything about a note on the first day of a period, because the opening note is treated specially there and I would be guessing how it is told apart.

The failure text costs nothing on a passing run, because the streamed operands of an `EXPECT_EQ` are evaluated only when it fails. For a wrong row, `explica` prints one line per note that declares VAT there, with its journal, its name, its amount and its accounts. A row that should be empty but is not prints no notes, which is itself informative: the VAT then comes from a note the model puts elsewhere.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/db/Recordset.h"
@@ -19,6 +23,64 @@
 namespace {
 
 std::int64_t bani(double lei) { return std::llround(lei * 100); }
+
+// A document as the return's warning names it.
+QString numit(const QString& doc, const QDate& data) {
+    return QStringLiteral("%1 din %2").arg(doc, data.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The documents no VAT journal lists, each after its journal.
+QStringList numite(const std::vector<d::DocumenteFaraJurnal>& fara) {
+    QStringList r;
+    for (const d::DocumenteFaraJurnal& g : fara)
+        for (const QString& doc : g.documente) r << g.jurnal + QStringLiteral(": ") + doc;
+    return r;
+}
+
+// The names sorted, each once, one a line, for a comparison that shows them when it fails.
+std::string ordonate(QStringList nume) {
+    nume.removeDuplicates();
+    nume.sort();
+    return vat_test::text(nume);
+}
+
+// The documents named stand by date.
+bool dupaData(const QStringList& nume) {
+    const auto data = [](const QString& n) {
+        return QDate::fromString(n.right(10), QStringLiteral("dd.MM.yyyy"));
+    };
+    return std::is_sorted(nume.begin(), nume.end(), [&data](const QString& x, const QString& y) {
+        return data(x) < data(y);
+    });
+}
+
+// A note as typed, with the VAT it puts in each row of the return.
+struct Document {
+    QString jurnal;
+    QString doc;
+    QDate data;
+    std::vector<Linie> linii;
+    std::map<int, double> randuri;
+    bool neincadrata = false;  // no rule places it
+
+    // Of the month, or of the quarter ending with it.
+    bool din(int luna, bool trimestrial) const {
+        return data.month() <= luna && data.month() > luna - (trimestrial ? 3 : 1);
+    }
+    // No VAT journal lists its VAT: typed in JD (OD takes only the opening note and closings),
+    // against an account that is neither one of VAT nor the non-deductible VAT's.
+    bool faraJurnalTva() const {
+        bool tva = false, altul = false;
+        for (const Linie& l : linii) {
+            if (l.cont.startsWith(QLatin1String("4426")) ||
+                l.cont.startsWith(QLatin1String("4427")))
+                tva = true;
+            if (!l.cont.startsWith(QLatin1String("442")) && l.cont != QLatin1String("635"))
+                altul = true;
+        }
+        return jurnal == QLatin1String("JD") && tva && altul;
+    }
+};
 
 // A year of notes typed at random, as accountants type them: sales and purchases with and
 // without partner, by bank and cash, imports, customs VAT, non-deductible VAT, reverse charges in
@@ -47,9 +109,35 @@
     }
 
     vat_test::VatCompany f;
-    QSet<QString> neincadrate;  // the documents no rule places, "month|document"
-    // By month, the VAT each row of the return takes.
-    std::map<int, std::map<int, double>> randuri;
+    std::vector<Document> documente;  // every note, in the order typed
+
+    // The VAT each row of the return takes in the period.
+    std::map<int, double> peRanduri(int luna, bool trimestrial) const {
+        std::map<int, double> r;
+        for (const Document& n : documente) {
+            if (!n.din(luna, trimestrial)) continue;
+            for (const auto& [nrow, tva] : n.randuri) r[nrow] += tva;
+        }
+        return r;
+    }
+    // The period's notes that put VAT in the row, one a line, for the text of a failure.
+    std::string explica(int luna, bool trimestrial, int nrow) const {
+        QStringList note;
+        for (const Document& n : documente) {
+            const auto r = n.randuri.find(nrow);
+            if (r == n.randuri.end() || !n.din(luna, trimestrial)) continue;
+            QString rand = QStringLiteral("%1 %2, TVA %3:")
+                               .arg(n.jurnal, numit(n.doc, n.data))
+                               .arg(r->second, 0, 'f', 2);
+            for (const Linie& l : n.linii)
+                rand += QStringLiteral(" %1 D %2 C %3;")
+                            .arg(l.cont)
+                            .arg(l.debit, 0, 'f', 2)
+                            .arg(l.credit, 0, 'f', 2);
+            note << rand;
+        }
+        return vat_test::text(note);
+    }
 
 private:
     using Randuri = std::map<int, double>;
@@ -76,7 +164,8 @@
     };
 
     void scrie(const QString& jurnal, const QString& doc, const QDate& data,
-               std::optional<int> tert, const std::vector<Linie>& linii, const QString& expl) {
+               std::optional<int> tert, const std::vector<Linie>& linii, const QString& expl,
+               const Randuri& r = {}, bool neincadrata = false) {
         f.nota({.ndi = ++ndi_,
                 .jurnal = jurnal,
                 .doc = doc,
@@ -85,15 +174,11 @@
                 .data = data.toString(Qt::ISODate)});
         f.db.execute(QStringLiteral("UPDATE Vu_LINII SET EXPL = ? WHERE NDI = ?"),
                      {expl.isEmpty() ? platform::Variant::null() : platform::Variant(expl), ndi_});
-    }
-    void declara(int luna, const Randuri& r) {
-        for (const auto& [nrow, tva] : r) randuri[luna][nrow] += tva;
+        documente.push_back({jurnal, doc, data, linii, r, neincadrata});
     }
     void scrie(int luna, const Scrisa& s) {
         const QString doc = QStringLiteral("D%1").arg(ndi_ + 1);
-        scrie(s.jurnal, doc, zi(luna), s.tert, s.linii, text());
-        if (s.neincadrata) neincadrate << QStringLiteral("%1|%2").arg(luna).arg(doc);
-        declara(luna, s.randuri);
+        scrie(s.jurnal, doc, zi(luna), s.tert, s.linii, text(), s.randuri, s.neincadrata);
         scrise_.push_back(s);
     }
 
@@ -269,6 +354,7 @@
         const int fel = unu(4);
         std::vector<Linie> linii;
         std::map<QString, double> solduri;
+        Randuri exigibila;  // the VAT the closing note itself declares
         if (fel == 3) {
             // The month's collected VAT, made exigible in the closing note.
             const QString c = cota();
@@ -276,7 +362,7 @@
             const QString k = QStringLiteral("4427.") + c;
             linii = {{QStringLiteral("4428"), tva, 0}, {k, 0, tva}};
             solduri[k] -= tva;
-            declara(luna, {{randColectata(c), tva}});
+            exigibila[randColectata(c)] = tva;
         }
         for (platform::db::Recordset r = f.db.query(
                  QStringLiteral("SELECT CONT, sum(DEBIT - CREDIT) FROM Vu_LINII WHERE (CONT LIKE "
@@ -300,7 +386,7 @@
                 break;
             case 1:
             case 3:
-                scrie("JD", "NC", sfarsit, {}, linii, "inchidere tva");
+                scrie("JD", "NC", sfarsit, {}, linii, "inchidere tva", exigibila);
                 break;
             default: {
                 const double mic = std::min(colectata, deductibila);
@@ -320,10 +406,50 @@
 
 }  // namespace
 
+// The same notes in a journal of each kind and in one Vu_JUR lacks: no VAT journal lists the
+// customs VAT of the last two, while VAT moved to 635 or among VAT accounts is no such document
+// anywhere; the period's bounds decide which are named.
+TEST(ReturnAccountsProperty, JournalAndAccountsDecideTheDocumentsNoVatJournalLists) {
+    vat_test::VatCompany f;
+    f.jurnal(QStringLiteral("JC"), QStringLiteral("C"), 3);
+    f.jurnal(QStringLiteral("JV"), QStringLiteral("V"), 12);
+    f.jurnal(QStringLiteral("CL"), QStringLiteral("R"), 21);
+    f.jurnal(QStringLiteral("JD"), QStringLiteral("D"), 0);
+    int ndi = 0;
+    const auto nota = [&](const QString& jurnal, const QString& doc, const QDate& data,
+                          const QString& debit, const QString& credit) {
+        f.nota({.ndi = ++ndi,
+                .jurnal = jurnal,
+                .doc = doc,
+                .tert = std::nullopt,
+                .linii = {{debit, 190, 0}, {credit, 0, 190}},
+                .data = data.toString(Qt::ISODate)});
+    };
+    const QDate februarie(2026, 2, 10), martie(2026, 3, 31), aprilie(2026, 4, 1);
+    for (const char* cod : {"JC", "JV", "CL", "JD", "ZZ"}) {
+        const QString j = QString::fromUtf8(cod);
+        nota(j, j + "-VAMA", martie, "4426.19", "446");
+        nota(j, j + "-NED", martie, "635", "4426.19");
+        nota(j, j + "-EXI", martie, "4428", "4427.19");
+    }
+    nota("JD", "JD-FEB", februarie, "4426.19", "446");
+    nota("JD", "JD-APR", aprilie, "4426.19", "446");
+
+    QStringList asteptate{QStringLiteral("JD: ") + numit("JD-VAMA", martie),
+                          QStringLiteral("ZZ: ") + numit("ZZ-VAMA", martie)};
+    for (const bool trimestrial : {false, true}) {
+        if (trimestrial) asteptate << QStringLiteral("JD: ") + numit("JD-FEB", februarie);
+        const d::CerereDecont c = return_test::ReturnCompany::cerere(3, 2026, trimestrial);
+        EXPECT_EQ(ordonate(numite(d::documenteFaraJurnalTva(f.db, c))), ordonate(asteptate))
+            << (trimestrial ? "quarter" : "month");
+    }
+}
+
 // In every month and quarter of a year typed at random, each row a note's shape decides holds the
 // VAT of the notes of that shape, the collected and the deducted VAT are their sums and the
-// payable their difference; the warning names exactly the documents no rule places, and no
-// closing.
+// payable their difference; the warning's lists name, with their dates and by date, exactly the
+// documents no rule places and those no VAT journal lists, and no closing; the warning is empty
+// when there is nothing to name.
 TEST(ReturnAccountsProperty, EveryPeriodDeclaresEachShapeInItsRows) {
     const int randuri[] = {3, 4, 6, 7, 11, 13, 14, 18, 19, 21, 27};
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
@@ -345,12 +471,11 @@
                         .scalar(QStringLiteral("SELECT TVA FROM VU_LTVA WHERE NRow = ?"), {nrow})
                         .toDouble();
                 };
-                std::map<int, double> asteptat;
-                for (int l = luna - (trimestrial ? 2 : 0); l <= luna; ++l)
-                    for (const auto& [nrow, v] : a.randuri[l]) asteptat[nrow] += v;
+                std::map<int, double> asteptat = a.peRanduri(luna, trimestrial);
                 double colectata = 0, deductibila = 0;
                 for (const int nrow : randuri) {
-                    EXPECT_EQ(bani(tva(nrow)), bani(asteptat[nrow])) << "rd. " << nrow;
+                    EXPECT_EQ(bani(tva(nrow)), bani(asteptat[nrow]))
+                        << "rd. " << nrow << "\n" << a.explica(luna, trimestrial, nrow);
                     (nrow <= 11 ? colectata : deductibila) += asteptat[nrow];
                 }
                 EXPECT_EQ(bani(tva(12)), bani(colectata));
@@ -359,16 +484,24 @@
 
                 const d::Neincadrate n = d::neincadrate(a.f.db, c);
                 EXPECT_EQ(n.inchideri, QStringList());
-                QSet<QString> numite;
-                for (const QString& doc : n.documente)
-                    numite << doc.section(QLatin1Char(' '), 0, 0);
-                QSet<QString> asteptate;
-                for (const QString& doc : a.neincadrate) {
-                    const int l = doc.section(QLatin1Char('|'), 0, 0).toInt();
-                    if (l <= luna && l > luna - (trimestrial ? 3 : 1))
-                        asteptate << doc.section(QLatin1Char('|'), 1);
+                const std::vector<d::DocumenteFaraJurnal> fara =
+                    d::documenteFaraJurnalTva(a.f.db, c);
+                QStringList neincadrate, faraJurnal;
+                for (const Document& x : a.documente) {
+                    if (!x.din(luna, trimestrial)) continue;
+                    const QString nume = numit(x.doc, x.data);
+                    if (x.neincadrata) neincadrate << nume;
+                    if (x.faraJurnalTva()) faraJurnal << x.jurnal + QStringLiteral(": ") + nume;
                 }
-                EXPECT_EQ(numite, asteptate);
+                EXPECT_EQ(ordonate(n.documente), ordonate(neincadrate));
+                EXPECT_TRUE(dupaData(n.documente)) << vat_test::text(n.documente);
+                EXPECT_EQ(ordonate(numite(fara)), ordonate(faraJurnal));
+                for (const d::DocumenteFaraJurnal& g : fara)
+                    EXPECT_TRUE(dupaData(g.documente)) << vat_test::text(g.documente);
+
+                const bool nimic = n.necitite.isEmpty() && n.laRegularizari.isEmpty() &&
+                                   n.documente.isEmpty() && n.inchideri.isEmpty() && fara.empty();
+                EXPECT_EQ(d::avertismentNecitite(n, fara).isEmpty(), nimic);
             }
         }
     }
